When a database is damaged, integrityCheck returns only the first problem, so one bad index entry reads the same as dozens of them. The answer should also say how many more the check reported, while a sound file still gives exactly "ok".

integrityCheck runs PRAGMA integrity_check, steps once and returns the text of that single row. SQLite answers with one row reading "ok" for a sound file and otherwise can give several rows, one after another. The later rows are discarded when the statement is finalized, so the string cannot tell slight damage from heavy damage. That difference matters to someone deciding whether to repair a file or go back to a backup.

I keep the first row as the start of the answer and append a count of the rows that follow it. Joining all the rows would be the other obvious way, but the function returns one QString that callers probably print as a short message, and a badly damaged file could turn that into pages of text. The count goes into a small helper, integrityAnswer, which receives the statement already standing on its first row. It has to copy the column text before stepping again, because the next sqlite3_step invalidates that pointer.

The count is worded as "at least" because by default the pragma stops after 100 errors, and one row can hold several of them. A step that fails partway also ends the count, and in that case the first problem is still returned, as it is today. Nothing is appended when no second row comes, so "ok" stays exactly "ok" and the comparison that the comment prescribes keeps working. Failures to prepare or to make the first step still take the sqlite3_errmsg branch. The extra steps cost time only for a damaged file, since "ok" is the last row of a sound one.

Take a check that yields three rows, the first being "row 5 missing from index a". The present lines return just that text, while the new ones return "row 5 missing from index a (and at least 2 more)". With a single problem row, both return the row unchanged. A test should pin down the sound file, a file with one reported row and a file with several. Any caller that matches a problem text in full still has to be checked.

@@ -68,6 +68,22 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// The answer of an integrity check that stands on its first row: the text of that row, and after
+// it the number of further rows, if there are any.
+QString integrityAnswer(sqlite3_stmt *statement)
+{
+    // Copied before the next step, which makes SQLite's text invalid.
+    QString answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    int further = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        ++further;
+    // "At least", since SQLite stops looking after a number of problems, and can put several of
+    // them into one row.
+    if (further > 0)
+        answer += QStringLiteral(" (and at least %1 more)").arg(further);
+    return answer;
+}
+
 } // namespace
 
 bool backupDatabase(const QString &sourcePath, const QString &targetPath, QString &error)
@@ -183,10 +199,10 @@
     sqlite3_stmt *statement = nullptr;
     int result = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &statement, nullptr);
     QString answer;
-    // Only the first row is read: "ok", or the first problem. Failures to open or run come back
+    // Either "ok", or the first problem and a count of the others. Failures to open or run come back
     // through the same string, so only a comparison with "ok" tells a sound file.
     if (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW)
-        answer = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        answer = integrityAnswer(statement);
     else
         answer = QString::fromUtf8(sqlite3_errmsg(db.get()));
     sqlite3_finalize(statement);
